RunProgram keeps the output it collects in named files under /tmp and removes them only after the program has ended, so a test that is killed while waiting leaves both behind. The program also inherits the descriptors that RunProgram opens for itself, on top of its standard streams. If a temporary file cannot be created, the program runs anyway and its lost output looks like silence. Please make a killed run leave no files, give the program only the three standard streams from RunProgram, and report status -1 without starting anything when the output cannot be collected.

RunProgram creates two files with mkstemp, points the child's stdout and stderr at them, waits, then reads them back by name with Slurp and removes them. The names therefore exist for the whole run, and the two std::remove calls at the end are the only cleanup. If a test runner kills the test process during waitpid, those calls never happen and a sonlet-out and a sonlet-err file stay in /tmp. Tests that start real programs are the ones most likely to hit a time limit, so this is an ordinary way for a run to end.

The second problem is what the program inherits. mkstemp and the plain open of /dev/null return descriptors without the close-on-exec flag, and dup2 copies them without closing the originals. In a test process with only 0, 1 and 2 open, out_fd is 3, err_fd is 4 and null_fd is 5, so the program starts with six open descriptors instead of three. An end-to-end test should start its program much as a shell would, and these extras are purely an artefact of the helper.

The third problem is the unchecked result of mkstemp. If it returns -1 for stdout, dup2(-1, 1) fails and the program keeps the test's own stdout. Suppose the program prints "hello\n" and exits with 0: the text lands in the test's output, Slurp most likely finds no file to read, and the caller gets status 0 with an empty out. That reads as a program that succeeded and said nothing, which sends whoever investigates the failing check in the wrong direction. With the new check the same situation gives status -1 and an empty out, and the program does not run at all.

The first two problems come from how the files are opened, so I want one function, OpenCapture, to do that. It calls mkostemp with O_CLOEXEC and unlinks the path immediately. The file stays usable through its descriptor, and the kernel frees it when the last descriptor closes, whether that happens through close or because the process is killed. A kill between creating the file and unlinking it can still leave an empty file, but that window is two adjacent calls rather than the length of a program run.

I considered pipes, which need no file at all. The parent would then have to drain two pipes together while the child runs, because a program that fills one while the parent reads the other would block. It would also have to decide what to do when a background process started by the program keeps the write end open after the program itself has exited. Files have neither problem: waitpid alone decides when the run is over, as it does today. O_TMPFILE would close even the small window, but not every filesystem supports it, so I would need a fallback anyway.

Setting the flag at creation, rather than with a later fcntl, matters because the comment on the environment code already allows for a threaded test process. If another thread forks and executes something between the two calls, that other program would inherit the file. mkostemp leaves no such gap. It is an extension rather than plain POSIX, but the common Linux C libraries provide it.

Close-on-exec brings one trap. dup2 clears the flag on the new descriptor, except when source and target are the same number, in which case it does nothing. If the test process starts with stdout closed, the first capture file gets descriptor 1, and dup2(1, 1) would leave it marked to close at execve, so the program would lose a stdout that works today. A small Redirect function therefore calls dup2 and then clears the flag on the target with fcntl. Both calls are safe in a child after fork, which the same comment requires.

Reading back has to change too, because there is no longer a name to open. The child's descriptor shares its file offset with the parent's, so after a program writes the six bytes of "hello\n" the offset is 6, and a plain read would return nothing. ReadCapture uses pread from position 0: the first call returns 6 bytes, the next starts at 6 and returns 0, and the loop stops. For 10000 bytes it takes 4096, 4096 and 1808 before the final 0. The bytes are the same ones the binary stream in Slurp delivers, so the callers that search out and err get what they get now.

The check for a failed OpenCapture belongs before fork, and it closes whichever of the two descriptors did open. Returning the default run fits the meaning that status -1 already has, namely that the program did not exit normally. A fork failure still ends with -1 and two empty strings, since both files exist and hold nothing.

A test should pin down an exact round trip of output longer than one 4096-byte block on both streams. Another can run a program that lists /proc/self/fd and check that the capture files appear only as 1 and 2. The failure path can be reached by lowering the limit on open descriptors so that mkostemp fails, then expecting -1 and empty strings. For the cleanup, it is enough that a running program finds no sonlet-run name in /tmp, provided no other test is creating one at that moment.

@@ -5,20 +5,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 namespace sonlet {
 
 namespace {
 
-std::string Slurp(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// Opens an empty temporary file and removes its name at once, so that nothing stays in /tmp when
+// the test is killed during a run. It is close-on-exec from the start, which also keeps it out of
+// programs that other threads start meanwhile. Returns -1 when the file cannot be created.
+int OpenCapture() {
+  char path[] = "/tmp/sonlet-run-XXXXXX";
+  const int fd = mkostemp(path, O_CLOEXEC);
+  if (fd >= 0) unlink(path);
+  return fd;
+}
+
+// Everything written to a capture file. The program shares the file offset and leaves it at the
+// end of its output, so this reads with pread from position 0.
+std::string ReadCapture(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = pread(fd, block, sizeof(block), static_cast<off_t>(text.size()))) > 0) {
+    text.append(block, static_cast<std::size_t>(count));
+  }
+  return text;
 }
 
 // The current environment with the changes applied, built before fork: after it, only calls that
@@ -36,6 +49,13 @@
     if (change.find('=') != std::string::npos) environment.push_back(change);
   }
   return environment;
+}
+
+// Makes `to` the same open file as `from` and keeps it open across execve. dup2 does nothing when
+// the two are equal, so close-on-exec is cleared separately. Safe in the child after fork.
+void Redirect(int from, int to) {
+  dup2(from, to);
+  fcntl(to, F_SETFD, 0);
 }
 
 }  // namespace
@@ -56,21 +76,24 @@
   for (std::string& a : arguments) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // mkstemp overwrites the XXXXXX in place, so these arrays afterwards hold the real file names
-  // used for reading and removing.
-  char out_path[] = "/tmp/sonlet-out-XXXXXX";
-  char err_path[] = "/tmp/sonlet-err-XXXXXX";
-  const int out_fd = mkstemp(out_path);
-  const int err_fd = mkstemp(err_path);
+  const int out_fd = OpenCapture();
+  const int err_fd = OpenCapture();
   ProgramRun run;
+  // Without both files the output would be lost, so the program is not started and run.status
+  // stays -1.
+  if (out_fd < 0 || err_fd < 0) {
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+    return run;
+  }
   const pid_t pid = fork();
   // In the child, stdout and stderr go to the temporary files and stdin reads /dev/null, so a
   // program that reads input sees end of file.
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
+    Redirect(out_fd, 1);
+    Redirect(err_fd, 2);
+    const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Redirect(null_fd, 0);
     // A failed chdir or execve ends the child with 127 through _exit, which skips the parent's
     // copied atexit handlers and stdio buffers.
     if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
@@ -82,12 +105,10 @@
   if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
     run.status = WEXITSTATUS(wait_status);
   }
+  run.out = ReadCapture(out_fd);
+  run.err = ReadCapture(err_fd);
   close(out_fd);
   close(err_fd);
-  run.out = Slurp(out_path);
-  run.err = Slurp(err_path);
-  std::remove(out_path);
-  std::remove(err_path);
   return run;
 }
 
